When an in-place rebuild takes an old database, dbspace or log file aside and memory runs out just then, the file stays under its backup name. The run knows nothing of it, so the cleanup of the failed run does not put it back, and the old database is left without its file or log. Wanted: a file is taken aside only when the run is already sure it can undo that step. Running out of memory there should leave the file under its own name, with just the out-of-memory message, also for the old log. Backup names stay as they are.

The promise of this code is that a failed run leaves the old files as they were. That promise rests on one list, run->reload_files: an entry with bit 0 of its flags set carries a file's former name and its backup name, and CleanupReloadFiles puts the backups back when the run fails. A file that is moved without getting an entry is therefore lost to the cleanup.

Such a file can exist today, because backup_file does its two steps in the wrong order. It first calls MoveDBFile, and only when that has succeeded does it call add_entry. add_entry needs one calloc and two strdup calls, and if any of them fails it reports through NoMemory, sets run->code to 1 and returns false. By then the file already stands under its backup name, and nothing records where it came from.

Take backup_file for /data/sales.db, with no earlier backup present and memory running out in add_entry. Under the present lines the file becomes /data/sales.db.before_schema_reload, the function returns 0, and run->reload_files has no entry for it. The run fails, and the cleanup has nothing to tell it that this file must go back. The user finds no sales.db, only a file with an unfamiliar suffix.

The branch for a log whose offsets are still needed has the same fault, with a twist. It joins the move and add_entry with &&, and the result decides whether the loop goes on to the next letter. If the move to sales.olg works but add_entry fails, moved is false and the loop tries .olh up to .olz on a log that is no longer under its name. Those moves fail, message 18213 follows the out-of-memory message, and the log is left as sales.olg without an entry.

One repair would be to move the file back when add_entry fails. I do not want that, because the move back can fail as well, and then a second error path has to be handled at the worst moment. It is simpler to obtain everything the undo needs before touching the file. Once the entry exists, linking it into the list is two pointer assignments and cannot fail.

So I split add_entry. make_entry allocates and fills an entry, or reports the shortage, sets the code and returns null. list_entry links an entry at the head of the list. add_entry stays as the combination of the two for add_created_file, which only records a name and moves nothing, so its result and its effect on run->code are the same as before.

On top of these I put move_aside, which tries a number of target names in turn. For each name it makes the entry, then calls MoveDBFile with the exclusive argument, then lists the entry if the move succeeded or frees it if not. When all names are used up it reports 18213 with the path. When make_entry returns null it stops at once, and the file still has its own name.

Both callers differ only in how they form the names, so I pass that in as a std::function taking the attempt's index. backup_file keeps its sequence: the plain .before_schema_reload suffix first, then .1 to .99, which makes 100 names. The log branch keeps .olg to .olz, which makes 20. The exclusive move stays too, so an earlier run's backup is still never overwritten.

For /data/sales.db with a working heap the new lines give the same outcome as the present ones: the backup is /data/sales.db.before_schema_reload, an entry with both names is at the head of the list, and the result is 1. With the allocation failing, the result is still 0 and run->code is still 1, but /data/sales.db has not moved. For the log, the shortage now produces only the out-of-memory message; the 18213 that used to follow it disappears, which is right, since no move has been refused.

set_aside sits on top of backup_file and has its own awkwardness. It returns the backup's name as a string, the empty string for "nothing to do" and "\x01" for failure, and both call sites have to decode that. Since the entry is now the thing that matters, I let set_aside return a bool and append the entry itself to the caller's vector. An empty or absent path still counts as success and appends nothing.

drop_backup then no longer has to search by comparing names. It gets the entry, walks the list to find the pointer that refers to it, unlinks it, erases the backup with EraseDBFile as before and frees it. The pointers in aside stay valid because nothing between set_aside and the final loop takes entries off the list. The order matters and does not change: the backups are dropped only after ChangeLogName has returned 0, so a failure there still finds them listed.

Freeing an entry means freeing two strings and the record, and that now happens in a failed make_entry, in a refused move, in drop_backup and at the end of CleanupReloadFiles. I give it one function, free_entry, so that these places cannot drift apart. It also copes with a half-filled entry, since calloc zeroes the pointers and free accepts null.

There is a small cost: an entry is allocated for each name tried, even when the name is taken. At most 100 short-lived entries, of three allocations each, beside as many attempted moves do not matter. Stopping early when the move fails for some reason other than a taken name would be tempting, but it would change which errors are retried, so I leave that alone. The signatures of backup_file and add_created_file stay as reload.h declares them, so their callers in the reload code and in the tests are unaffected.

A test should pin down that a backup whose plain name is taken goes to .before_schema_reload.1 and is restored by a failed run's cleanup. It should also check that backup_file on an absent path returns 0 and leaves run->reload_files empty, because entries are now made before the move and must not leak into the list. For the log, an existing .olg should lead to .olh. The memory case itself needs calloc or strdup to fail on demand; such a test should assert that the file is still under its own name and that the list is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,57 @@
     return _posix_lstat(path, &st) == 0;
 }
 
-bool add_entry(an_unload_info* run, const char* name, const char* second, uint8_t flags) {
+void free_entry(reload_backup_entry* e) {
+    free(e->name);
+    free(e->second);
+    free(e);
+}
+
+// An entry that is not on the run's list yet, or null with the code set (reported).
+reload_backup_entry* make_entry(an_unload_info* run, const char* name, const char* second, uint8_t flags) {
     auto* e = static_cast<reload_backup_entry*>(calloc(1, sizeof(reload_backup_entry)));
     if (e) {
         e->name = name ? strdup(name) : nullptr;
         e->second = strdup(second);
-        if ((name && !e->name) || !e->second) {
-            free(e->name);
-            free(e->second);
-            free(e);
-            e = nullptr;
-        }
-    }
-    if (!e) {
-        NoMemory(sizeof(reload_backup_entry), run->db->error_callback);
-        run->code = 1;
-        return false;
-    }
-    e->flags = flags;
+        e->flags = flags;
+        if ((!name || e->name) && e->second) return e;
+        free_entry(e);
+    }
+    NoMemory(sizeof(reload_backup_entry), run->db->error_callback);
+    run->code = 1;
+    return nullptr;
+}
+
+// Puts the entry at the head of the run's list, which owns it from then on. Cannot fail.
+void list_entry(an_unload_info* run, reload_backup_entry* e) {
     e->next = run->reload_files;
     run->reload_files = e;
+}
+
+bool add_entry(an_unload_info* run, const char* name, const char* second, uint8_t flags) {
+    reload_backup_entry* e = make_entry(run, name, second, flags);
+    if (!e) return false;
+    list_entry(run, e);
     return true;
+}
+
+// Moves the file to the first of the names target(0) ... target(count - 1) that is free and lists
+// it as a backup (the head of the list). The entry is made before the file is touched: a file that
+// has moved is always one the cleanup can put back. False (reported) with the file where it was.
+bool move_aside(an_unload_info* run, const std::string& path, int count,
+                const std::function<std::string(int)>& target) {
+    for (int i = 0; i < count; ++i) {
+        const std::string to = target(i);
+        reload_backup_entry* e = make_entry(run, path.c_str(), to.c_str(), 1);
+        if (!e) return false;
+        if (MoveDBFile(path.c_str(), to.c_str(), 1) == 0) {
+            list_entry(run, e);
+            return true;
+        }
+        free_entry(e);
+    }
+    MessageByID(run->db->error_callback, 18213, path.c_str());
+    return false;
 }
 
 // A name without a directory placed in dir (which ends without a separator).
@@ -73,26 +104,25 @@
     return false;
 }
 
-// Takes a file aside under a backup name that a failure puts back, and forgets it once the run
-// no longer needs it: a log the new database does not take is not removed before the last step
-// that can fail.
-std::string set_aside(an_unload_info* run, const std::string& path) {
-    if (path.empty() || !exists(path.c_str())) return std::string();
-    if (!backup_file(run, path.c_str())) return std::string("\x01");
-    return run->reload_files->second;
-}
-
-void drop_backup(an_unload_info* run, const std::string& backup) {
-    for (reload_backup_entry** e = &run->reload_files; *e; e = &(*e)->next) {
-        if (!((*e)->flags & 1) || backup != (*e)->second) continue;
-        reload_backup_entry* gone = *e;
-        *e = gone->next;
-        EraseDBFile(gone->second, nullptr, 5);
-        free(gone->name);
-        free(gone->second);
-        free(gone);
-        return;
-    }
+// Takes a file aside under a backup name that a failure puts back, and adds the backup to those
+// the caller drops once the run no longer needs them: a log the new database does not take is not
+// removed before the last step that can fail. True also when there is no such file; false after
+// the failure was reported.
+bool set_aside(an_unload_info* run, const std::string& path, std::vector<reload_backup_entry*>* aside) {
+    if (path.empty() || !exists(path.c_str())) return true;
+    if (!backup_file(run, path.c_str())) return false;
+    aside->push_back(run->reload_files);
+    return true;
+}
+
+// Removes a listed backup and its entry.
+void drop_backup(an_unload_info* run, reload_backup_entry* gone) {
+    reload_backup_entry** link = &run->reload_files;
+    while (*link && *link != gone) link = &(*link)->next;
+    if (!*link) return;
+    *link = gone->next;
+    EraseDBFile(gone->second, nullptr, 5);
+    free_entry(gone);
 }
 
 std::string base_of(const std::string& path) {
@@ -119,19 +149,15 @@
     const char* new_log = run->names->LogName(NAME_OS_CHARSET, 1);
     const char* new_mirror = run->names->LogMirrorName(NAME_OS_CHARSET, 1);
     if (new_log && new_log[0]) EraseDBFile(new_log, nullptr, 5);
-    std::vector<std::string> aside;
+    std::vector<reload_backup_entry*> aside;
     if (new_mirror && new_mirror[0]) {
         EraseDBFile(new_mirror, nullptr, 5);
-        const std::string b = set_aside(run, mirror);
-        if (b == "\x01") return false;
-        if (!b.empty()) aside.push_back(b);
+        if (!set_aside(run, mirror, &aside)) return false;
     }
     std::string log_name, mirror_name, offset_text, timeline;
     if (!log.empty()) {
         if (!offsets_needed) {
-            const std::string b = set_aside(run, log);
-            if (b == "\x01") return false;
-            if (!b.empty()) aside.push_back(b);
+            if (!set_aside(run, log, &aside)) return false;
         } else {
             a_change_log_parms show{};
             show.version = 17008;
@@ -145,16 +171,10 @@
             offset_text = text;
             timeline = LogTimelineText(log.c_str(), db->encryption_key);
             const std::string dir = run->data_directory ? run->data_directory : ".";
-            bool moved = false;
-            for (char letter = 'g'; letter <= 'z' && !moved; ++letter) {
-                const std::string target = dir + "/" + base_of(log) + ".ol" + letter;
-                moved = MoveDBFile(log.c_str(), target.c_str(), 1) == 0 &&
-                        add_entry(run, log.c_str(), target.c_str(), 1);
-            }
-            if (!moved) {
-                MessageByID(db->error_callback, 18213, log.c_str());
-                return false;
-            }
+            const auto kept_name = [&](int i) {
+                return dir + "/" + base_of(log) + ".ol" + static_cast<char>('g' + i);
+            };
+            if (!move_aside(run, log, 'z' - 'g' + 1, kept_name)) return false;
         }
         log_name = renamed_log(old_db, log, ".log");
         if (!mirror.empty()) mirror_name = renamed_log(old_db, mirror, ".mlg");
@@ -171,25 +191,20 @@
     change.encryption_key = db->encryption_key;
     change.flags = CHANGE_LOG_LOG | CHANGE_LOG_MIRROR | CHANGE_LOG_QUIET;
     if (ChangeLogName(&change) != 0) return false;
-    for (const std::string& b : aside) drop_backup(run, b);
+    for (reload_backup_entry* e : aside) drop_backup(run, e);
     return true;
 }
 
 }  // namespace
 
 int backup_file(an_unload_info* run, const char* path) {
-    std::string backup = std::string(path) + ".before_schema_reload";
-    // Never over an existing file: an earlier run's backup is somebody's only copy.
-    bool moved = MoveDBFile(path, backup.c_str(), 1) == 0;
-    for (int i = 1; !moved && i <= 99; ++i) {
-        backup = std::string(path) + ".before_schema_reload." + std::to_string(i);
-        moved = MoveDBFile(path, backup.c_str(), 1) == 0;
-    }
-    if (!moved) {
-        MessageByID(run->db->error_callback, 18213, path);
-        return 0;
-    }
-    return add_entry(run, path, backup.c_str(), 1) ? 1 : 0;
+    const std::string base = std::string(path) + ".before_schema_reload";
+    // Never over an existing file: an earlier run's backup is somebody's only copy. The plain name
+    // comes first, then .1 to .99.
+    const auto backup_name = [&](int i) {
+        return base + (i == 0 ? std::string() : "." + std::to_string(i));
+    };
+    return move_aside(run, path, 100, backup_name) ? 1 : 0;
 }
 
 int add_created_file(an_unload_info* run, const char* path) {
@@ -209,9 +224,7 @@
                     MessageByID(run->db->error_callback, 18216, e->second, e->name);
             }
         }
-        free(e->name);
-        free(e->second);
-        free(e);
+        free_entry(e);
     }
 }
 
